The wake detection cases leave some gaps. The bits that refuse a wake are tried only with every other tested bit clear and most neighbouring bits clear, so a check that compares a whole register could pass. A failing SetBootMode is tried only after an S3 wake. A second detection in the same boot is tried only after a successful S3 resume. Please cover refusing bits among set neighbours and in combination, the other sleep types on that background, boot mode failures without an S3 wake, and what a second detection sees after other first results.

The wake table already has one strong row, S3ResumeOnSetBackground. It sets every bit that should not count and still expects a clean S3 resume, so it proves that untested bits do not cause a refusal by themselves. It says nothing about the opposite direction, which is whether a refusing bit still refuses when its neighbours are set too. That direction is the first gap I want to close.

A concrete example is register 0xA4. PowerFailedWhileAsleep expects the trace line with 0x2 for that register, and S3ResumeOnSetBackground uses 0xFD. Suppose the detection compared the whole byte with 0x02 instead of testing bit 1. It would stop on 0x2 and carry on with 0xFD, so both present rows would pass. With 0xFF it would wrongly carry on and write the control register.

The new PowerFailedOnSetBackground row uses exactly 0xFF. It expects the status and control reads and the 0xA4 read, then nothing more, with the control register still at 0xF7FF and SleepType still kUntouched. The faulty whole-byte comparison would produce an additional write of 0xE3FF, and the comparison of the access list would fail. A correct bit test passes.

The same argument holds for bit 0 of 0xA2 and for bit 11 of the status register. S3RefusedByPowerOkFailure uses 0x01 with an otherwise clear byte, so I add a row with 0xFF. The override gets a row with status 0xFFFF. Both still expect SleepType 0x1400 and a control register of 0xE3FF, because the sleep type is cleared before these refusals take effect. I also repeat the clear wake status with everything else set, which must end after the two port reads.

The other sleep types belong on that background as well. The control values follow from the mask 0x1C00: 0xFFFF gives 0x1C00 for S5, 0xFBFF gives 0x1800 for S4, and 0xE7FF gives 0x0400 for S1. All three leave 0xE3FF once the field is cleared. None of them reads 0xA2, so the expected list is one access shorter than in the S3 row.

Combinations of refusals matter because the order of the checks is observable. When the power failure bit and the override are both set, the detection has to stop at 0xA4 without touching the control register. When the override and bit 0 of 0xA2 are both set, the override refuses first and 0xA2 stays unread. In both cases the return value alone is FALSE whichever check wins, so the access list, the sleep type and the control register have to tell the two orders apart.

I considered deriving the expected accesses from the register values, so that each case could be crossed with each background automatically. I decide against it, because such a helper would repeat the detection's logic in the test, and a shared mistake would then hide itself. Rows with literal trace lines are longer, but they state the expected behaviour independently. I only name the few lines that recur on the set background, in the same way that kReadSts8000 and its neighbours are named.

The second gap concerns SetBootMode. The rows S3SetBootModeError and S3SetBootModeWarning both arrive at S3 through a wake, whereas NoWakeBootModeAlreadyS3 arrives there because the Foundation already holds that mode, and its SetBootMode succeeds. If the status were checked only on the wake path, the PPI would be installed after a failed call in the no-wake situation and no present row would notice.

For an input with status 0x0000, stored mode S3 and a SetBootMode that returns EFI_DEVICE_ERROR, the new row expects SetBootMode to be called with S3 and no installation to follow. The warning row expects the same, since only an exact 0 permits the installation. I add an S4 wake with a failing SetBootMode, and a boot where both services fail. In the latter, the stored S3 must be ignored, so the mode passed on is full configuration.

The table for a GetBootMode that writes a mode and then fails lacks three situations. An S5 wake chooses its own mode just as S3 and S4 do. An S1 wake is tried only after S3 was written, so I add the minimal configuration. An S3 wake refused by the override must fall back to full configuration although S3 was written. This last one is the most interesting, because trusting the written mode there would install the master boot mode PPI. The comment above the table speaks only of S1, S3 and S4 wakes and of S3 as the written mode, so it has to be reworded.

The third gap is the second detection. SecondCallSeesWakeWithSleepTypeZero covers status 0x8000 and control 0x1401 after a successful resume. A refusal through 0xA2 leaves the same registers, because the sleep type is cleared before that byte is read. The second call therefore reads 0x8000, 0x1 and a clear 0xA4, and it reports a wake with sleep type 0, although the first call said FALSE. That is a surprising property and deserves to be pinned down.

A power failure behaves differently. The first call stops before it clears anything, so the second call reads 0x1401 again, is refused again and leaves SleepType untouched. A boot without a wake also repeats itself. I turn the single test into a parameterised one with S3, S4, S5 and S1 wakes, the 0xA2 refusal, the power failure and the boot without a wake. The present S3 scenario becomes the first row and keeps its checks.

The parameterised test checks the first call's result and sleep type before it clears the trace, so that a wrong starting point is not mistaken for a wrong second call. It resets the marker before the second call, as the present test does, so that a 0 can only come from a write. In addition, it records the control register between the calls and expects the second call to leave it at that value, which holds whether the second call writes 0x1 over 0x1 or writes nothing.

I leave the override out of the repeat table. The second call would then meet sleep type 0 with bit 11 still set. It probably counts as a wake, because the override is described for S3, but none of the existing expectations settles that combination, so I do not want to assert it. The reserved sleep types stay out for the same reason. Every value I do assert follows from a row that already exists or from the documented meaning of the bits, so the module itself should need no change.

@@ -78,6 +78,14 @@
 const std::vector<std::string> kFullS3Path = {kReadSts8000, kReadCnt1401, kReadA4Clear,
                                               kWriteCnt0001, kReadA2Clear};
 
+// The set background: every bit that must not count is 1. Status 0xF7FF has only the override
+// clear, and 0xA4 = 0xFD only the power failure bit. The control register keeps 0xE3FF once its
+// sleep type is cleared, whatever that type was.
+const char* const kReadStsSet = "io r16 cpuio 0x400 -> 0xF7FF";
+const char* const kReadCntSetS3 = "io r16 cpuio 0x404 -> 0xF7FF";
+const char* const kReadA4Set = "mmio r8 0xE00F80A4 -> 0xFD";
+const char* const kWriteCntSet = "io w16 cpuio 0x404 = 0xE3FF";
+
 constexpr EFI_BOOT_MODE kFull = BOOT_WITH_FULL_CONFIGURATION;
 constexpr EFI_BOOT_MODE kMinimal = BOOT_WITH_MINIMAL_CONFIGURATION;
 
@@ -88,6 +96,9 @@
      {"io r16 cpuio 0x400 -> 0x7FFF", kReadCnt1401}},
     {"PowerFailedWhileAsleep",          {0x8000, 0x1401, 0x00, 0x02, kMinimal,          0,                0},                {false, kUntouched, 0x1401,    kMinimal,          false},
      {kReadSts8000, kReadCnt1401, "mmio r8 0xE00F80A4 -> 0x2"}},
+    // All refusing bits at once: 0xA4 is judged first, so the sleep type is not even cleared.
+    {"PowerFailedHidesOverride",        {0x8800, 0x1401, 0x01, 0x02, kMinimal,          0,                0},                {false, kUntouched, 0x1401,    kMinimal,          false},
+     {"io r16 cpuio 0x400 -> 0x8800", kReadCnt1401, "mmio r8 0xE00F80A4 -> 0x2"}},
     {"S5",                              {0x8000, 0x1C01, 0x00, 0x00, kFull,             0,                0},                {true,  0x1C00,     0x0001,    BOOT_ON_S5_RESUME, false},
      {kReadSts8000, "io r16 cpuio 0x404 -> 0x1C01", kReadA4Clear, kWriteCnt0001}},
     {"S4ReplacesS3BootMode",            {0x8000, 0x1801, 0x00, 0x00, BOOT_ON_S3_RESUME, 0,                0},                {true,  0x1800,     0x0001,    BOOT_ON_S4_RESUME, false},
@@ -98,17 +109,45 @@
      {"io r16 cpuio 0x400 -> 0x8800", kReadCnt1401, kReadA4Clear, kWriteCnt0001}},
     {"S3RefusedByPowerOkFailure",       {0x8000, 0x1401, 0x01, 0x00, kMinimal,          0,                0},                {false, 0x1400,     0x0001,    kMinimal,          false},
      {kReadSts8000, kReadCnt1401, kReadA4Clear, kWriteCnt0001, "mmio r8 0xE00F80A2 -> 0x1"}},
+    // Both S3 refusals at once: the override decides, and 0xA2 stays unread.
+    {"OverrideRefusesBeforePowerOk",    {0x8800, 0x1401, 0x01, 0x00, kMinimal,          0,                0},                {false, 0x1400,     0x0001,    kMinimal,          false},
+     {"io r16 cpuio 0x400 -> 0x8800", kReadCnt1401, kReadA4Clear, kWriteCnt0001}},
     {"S3Resume",                        {0x8000, 0x1401, 0x00, 0x00, kFull,             0,                0},                {true,  0x1400,     0x0001,    BOOT_ON_S3_RESUME, true},
      kFullS3Path},
     // Every bit but the tested ones set: only WAK_STS, bit 11, SLP_TYP, bit 0 of 0xA2 and
     // bit 1 of 0xA4 count, and the write-back keeps every other control bit.
     {"S3ResumeOnSetBackground",         {0xF7FF, 0xF7FF, 0xFE, 0xFD, kFull,             0,                0},                {true,  0x1400,     0xE3FF,    BOOT_ON_S3_RESUME, true},
-     {"io r16 cpuio 0x400 -> 0xF7FF", "io r16 cpuio 0x404 -> 0xF7FF", "mmio r8 0xE00F80A4 -> 0xFD",
-      "io w16 cpuio 0x404 = 0xE3FF", "mmio r8 0xE00F80A2 -> 0xFE"}},
+     {kReadStsSet, kReadCntSetS3, kReadA4Set, kWriteCntSet, "mmio r8 0xE00F80A2 -> 0xFE"}},
+    // The other sleep types on the same background: only the type differs, and 0xA2 stays unread.
+    {"S5OnSetBackground",               {0xF7FF, 0xFFFF, 0xFE, 0xFD, kFull,             0,                0},                {true,  0x1C00,     0xE3FF,    BOOT_ON_S5_RESUME, false},
+     {kReadStsSet, "io r16 cpuio 0x404 -> 0xFFFF", kReadA4Set, kWriteCntSet}},
+    {"S4OnSetBackground",               {0xF7FF, 0xFBFF, 0xFE, 0xFD, kFull,             0,                0},                {true,  0x1800,     0xE3FF,    BOOT_ON_S4_RESUME, false},
+     {kReadStsSet, "io r16 cpuio 0x404 -> 0xFBFF", kReadA4Set, kWriteCntSet}},
+    {"S1OnSetBackground",               {0xF7FF, 0xE7FF, 0xFE, 0xFD, kMinimal,          0,                0},                {true,  0x0400,     0xE3FF,    kMinimal,          false},
+     {kReadStsSet, "io r16 cpuio 0x404 -> 0xE7FF", kReadA4Set, kWriteCntSet}},
+    // What prevents a wake must do so among set neighbours too: a comparison of the whole
+    // register with the one bit would let these through.
+    {"WakeStatusClearOnSetBackground",  {0x7FFF, 0xFFFF, 0xFF, 0xFF, kMinimal,          0,                0},                {false, kUntouched, 0xFFFF,    kMinimal,          false},
+     {"io r16 cpuio 0x400 -> 0x7FFF", "io r16 cpuio 0x404 -> 0xFFFF"}},
+    {"PowerFailedOnSetBackground",      {0xF7FF, 0xF7FF, 0xFE, 0xFF, kMinimal,          0,                0},                {false, kUntouched, 0xF7FF,    kMinimal,          false},
+     {kReadStsSet, kReadCntSetS3, "mmio r8 0xE00F80A4 -> 0xFF"}},
+    {"OverrideOnSetBackground",         {0xFFFF, 0xF7FF, 0xFE, 0xFD, kMinimal,          0,                0},                {false, 0x1400,     0xE3FF,    kMinimal,          false},
+     {"io r16 cpuio 0x400 -> 0xFFFF", kReadCntSetS3, kReadA4Set, kWriteCntSet}},
+    {"PowerOkFailureOnSetBackground",   {0xF7FF, 0xF7FF, 0xFF, 0xFD, kMinimal,          0,                0},                {false, 0x1400,     0xE3FF,    kMinimal,          false},
+     {kReadStsSet, kReadCntSetS3, kReadA4Set, kWriteCntSet, "mmio r8 0xE00F80A2 -> 0xFF"}},
     {"S3SetBootModeError",              {0x8000, 0x1401, 0x00, 0x00, kFull,             0,                EFI_DEVICE_ERROR}, {true,  0x1400,     0x0001,    BOOT_ON_S3_RESUME, false},
      kFullS3Path},
     {"S3SetBootModeWarning",            {0x8000, 0x1401, 0x00, 0x00, kFull,             0,                kWarning},         {true,  0x1400,     0x0001,    BOOT_ON_S3_RESUME, false},
      kFullS3Path},
+    {"S4SetBootModeError",              {0x8000, 0x1801, 0x00, 0x00, kFull,             0,                EFI_DEVICE_ERROR}, {true,  0x1800,     0x0001,    BOOT_ON_S4_RESUME, false},
+     {kReadSts8000, "io r16 cpuio 0x404 -> 0x1801", kReadA4Clear, kWriteCnt0001}},
+    // The status of SetBootMode counts as well when S3 is the mode already held and not a wake's.
+    {"NoWakeS3SetBootModeError",        {0x0000, 0x0000, 0x00, 0x00, BOOT_ON_S3_RESUME, 0,                EFI_DEVICE_ERROR}, {false, kUntouched, 0x0000,    BOOT_ON_S3_RESUME, false},
+     kNoWakeReads},
+    {"NoWakeS3SetBootModeWarning",      {0x0000, 0x0000, 0x00, 0x00, BOOT_ON_S3_RESUME, 0,                kWarning},         {false, kUntouched, 0x0000,    BOOT_ON_S3_RESUME, false},
+     kNoWakeReads},
+    {"BothBootModeCallsFail",           {0x0000, 0x0000, 0x00, 0x00, BOOT_ON_S3_RESUME, EFI_DEVICE_ERROR, EFI_DEVICE_ERROR}, {false, kUntouched, 0x0000,    kFull,             false},
+     kNoWakeReads},
     {"NoWakeBootModeAlreadyS3",         {0x0000, 0x0000, 0x00, 0x00, BOOT_ON_S3_RESUME, 0,                0},                {false, kUntouched, 0x0000,    BOOT_ON_S3_RESUME, true},
      kNoWakeReads},
     // A Foundation that cannot deliver its boot mode (S3 here) leaves full configuration.
@@ -209,12 +248,16 @@
   *os << c.name;
 }
 
-// An S1 wake keeps the current mode, which after the failure is full configuration and not the S3
-// that was written. S3 and S4 wakes choose their own mode, so the failure does not affect them.
+// An S1 wake and an S3 wake refused by the override keep the current mode, which after the failure
+// is full configuration and not the mode that was written. S3, S4 and S5 wakes choose their own
+// mode, so the failure does not affect them.
 const FailedBootModeCase kFailedBootModeCases[] = {
     {"NoWakeAfterWritingS3",      BOOT_ON_S3_RESUME, 0x0000, 0x0000, kFull,             false},
     {"NoWakeAfterWritingMinimal", kMinimal,          0x0000, 0x0000, kFull,             false},
+    {"RefusedS3AfterWritingS3",   BOOT_ON_S3_RESUME, 0x8800, 0x1401, kFull,             false},
     {"S1WakeAfterWritingS3",      BOOT_ON_S3_RESUME, 0x8000, 0x0401, kFull,             false},
+    {"S1WakeAfterWritingMinimal", kMinimal,          0x8000, 0x0401, kFull,             false},
+    {"S5WakeAfterWritingS3",      BOOT_ON_S3_RESUME, 0x8000, 0x1C01, BOOT_ON_S5_RESUME, false},
     {"S3WakeAfterWritingMinimal", kMinimal,          0x8000, 0x1401, BOOT_ON_S3_RESUME, true },
     {"S4WakeAfterWritingS3",      BOOT_ON_S3_RESUME, 0x8000, 0x1801, BOOT_ON_S4_RESUME, false},
 };
@@ -253,28 +296,70 @@
                            return std::string(info.param.name);
                          });
 
-class WakeDetectionRepeatTest : public test::PmDecodedTest {};
-
-// The sleep type is gone after the first call, but WAK_STS is not: a second call sees a
-// wake with sleep type 0 and leaves the control register as it is.
-TEST_F(WakeDetectionRepeatTest, SecondCallSeesWakeWithSleepTypeZero) {
-  SetWakeState(0x8000, 0x1401);
+// Two calls of IsWakeFromSleep in one boot: the second sees the registers as the first left them.
+struct RepeatCase {
+  const char* name;
+  uint16_t pm1aStatus;
+  uint16_t pm1aControl;
+  uint8_t lpcA2;
+  uint8_t lpcA4;
+  bool firstWake;
+  uint16_t firstSleepType;  // kUntouched: not written
+  bool secondWake;
+  uint16_t secondSleepType;                 // kUntouched: not written
+  std::vector<std::string> secondAccesses;  // of the second call alone, in order
+};
+
+void PrintTo(const RepeatCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+// The write happens even though 0x1 is already in the register. 0xA2 is not read, because sleep
+// type 0 is not S3.
+const std::vector<std::string> kTypeZeroPath = {kReadSts8000, "io r16 cpuio 0x404 -> 0x1",
+                                                kReadA4Clear, kWriteCnt0001};
+
+// Once the first call has cleared the sleep type, WAK_STS is still set: the second call sees a
+// wake with sleep type 0, even where the first refused the S3 resume because of 0xA2. A first call
+// that ended before the clearing is simply repeated.
+const RepeatCase kRepeatCases[] = {
+    {"S3Resume", 0x8000, 0x1401, 0x00, 0x00, true, 0x1400, true, 0x0000, kTypeZeroPath},
+    {"S3RefusedByPowerOkFailure", 0x8000, 0x1401, 0x01, 0x00, false, 0x1400, true, 0x0000,
+     kTypeZeroPath},
+    {"S4Wake", 0x8000, 0x1801, 0x00, 0x00, true, 0x1800, true, 0x0000, kTypeZeroPath},
+    {"S5Wake", 0x8000, 0x1C01, 0x00, 0x00, true, 0x1C00, true, 0x0000, kTypeZeroPath},
+    {"S1Wake", 0x8000, 0x0401, 0x00, 0x00, true, 0x0400, true, 0x0000, kTypeZeroPath},
+    {"PowerFailed", 0x8000, 0x1401, 0x00, 0x02, false, kUntouched, false, kUntouched,
+     {kReadSts8000, kReadCnt1401, "mmio r8 0xE00F80A4 -> 0x2"}},
+    {"NoWake", 0x0000, 0x0000, 0x00, 0x00, false, kUntouched, false, kUntouched, kNoWakeReads},
+};
+
+class WakeDetectionRepeatTest : public test::PmDecodedTest,
+                                public ::testing::WithParamInterface<RepeatCase> {};
+
+TEST_P(WakeDetectionRepeatTest, SecondCallSeesWhatTheFirstLeft) {
+  const RepeatCase& c = GetParam();
+  SetWakeState(c.pm1aStatus, c.pm1aControl, c.lpcA2, c.lpcA4);
   UINT16 sleepType = kUntouched;
-  // This call turns the control register from 0x1401 into 0x0001, the state the second call starts
-  // from.
-  ASSERT_EQ(IsWakeFromSleep(Services(), &sleepType), TRUE);
+  ASSERT_EQ(IsWakeFromSleep(Services(), &sleepType), c.firstWake ? TRUE : FALSE);
+  ASSERT_EQ(sleepType, c.firstSleepType) << "SleepType " << Hex(sleepType);
+  // The state the second call starts from.
+  const uint16_t controlLeft = board.pm.pm1aControl;
   // Drops the first call's accesses, so that the list compared below holds only the second call's.
   board.trace.Clear();
 
-  // Set back to the marker, so the 0 expected below can only come from a write by the second call.
+  // Set back to the marker, so a 0 expected below can only come from a write by the second call.
   sleepType = kUntouched;
-  EXPECT_EQ(IsWakeFromSleep(Services(), &sleepType), TRUE);
-  EXPECT_EQ(sleepType, 0x0000);
-  // The write happens even though 0x1 is already in the register. 0xA2 is not read, because sleep
-  // type 0 is not S3.
-  EXPECT_EQ(AccessLines(), (std::vector<std::string>{kReadSts8000, "io r16 cpuio 0x404 -> 0x1",
-                                                     kReadA4Clear, kWriteCnt0001}));
-  EXPECT_EQ(board.pm.pm1aStatus, 0x8000);
-}
+  EXPECT_EQ(IsWakeFromSleep(Services(), &sleepType), c.secondWake ? TRUE : FALSE);
+  EXPECT_EQ(sleepType, c.secondSleepType) << "SleepType " << Hex(sleepType);
+  EXPECT_EQ(AccessLines(), c.secondAccesses);
+  EXPECT_EQ(board.pm.pm1aControl, controlLeft);
+  EXPECT_EQ(board.pm.pm1aStatus, c.pm1aStatus);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, WakeDetectionRepeatTest, ::testing::ValuesIn(kRepeatCases),
+                         [](const ::testing::TestParamInfo<RepeatCase>& info) {
+                           return std::string(info.param.name);
+                         });
 
 }  // namespace
